The magnifier geometry tests leave parts of the documented behaviour unchecked. The exact position of the magnified region is checked only for a marker in the middle of the video window, so a region that drifts away from the marker elsewhere could go unnoticed. Nothing covers a video window no larger than the marker, a kept marker's height is not compared, and of the empty sizes only a fully empty video window is tried. Please cover these cases, because they decide whether the pop-up shows what lies under the marker. The program's behaviour stays as it is.

The header states the contract of both functions. KeepMarkerInside moves the marker without resizing it, and a window smaller than the marker keeps the marker's top-left corner at its own. MagnifiedRegion always stays inside the frame and is empty when a size is empty. The present checks cover only part of this, so I want to pin down the rest without touching the functions.

The weakest point is the exact position of the region. The present check uses the marker at (215, 110), whose centre is (240, 135), the middle of a 480 × 270 window, and expects the region at (960 − 160, 540 − 120), which is (800, 420). The middle is a place where several different mappings agree. The file's opening comment says the region is centred under the marker, and one symmetric position cannot establish that.

A plausible wrong mapping makes this concrete. Suppose the code scaled the marker's travel onto the region's travel: the marker can move 480 − 50 = 430 pixels across, and a region 320 wide can move 1920 − 320 = 1600. At x = 215 that gives 800, the same as the correct result, and at the far right it reaches the frame's edge as well. For a marker at (115, 60), however, centring puts the centre (140, 85) at frame point (560, 340), so the region starts at (400, 220). The travel mapping would give a left edge of about 428 and a top edge of about 229. One off-centre position therefore separates the two mappings.

I also want the points where the frame's edge starts to hold the region. At this scale one window pixel is four frame pixels, and half the region is 160 by 120. A marker at (15, 5) has its centre at (40, 30), which maps to (160, 120), so the region starts exactly at (0, 0). One pixel further in each direction, (16, 6) must give (4, 4). On the opposite side, (414, 214) gives (1596, 836) and (415, 215) gives (1600, 840), where the region touches the right and bottom edges. These pairs catch a clamp that starts too early or too late.

All of these positions use the quarter-scale picture on purpose. The centres and half sizes are whole numbers there, so the expected values follow from the contract alone. With a scale that does not divide evenly, an exact expectation would depend on how the function rounds, which the header does not promise. For the same reason I check the region's size at each position against 320 × 240, which is the size the present comment gives.

For the marker clamp, the interesting windows are those with no room to move. If the window spans 100 to 130 horizontally, the right-hand limit for the marker's left edge is 130 − 50 = 80, which lies before the window's own left edge. A clamp that applies the left limit last yields 100, as the header asks, while one that applies the right limit last yields 80. A window with plenty of room never exposes that difference, because its limits are in the usual order.

I use four windows at (100, 100): one exactly the marker's size, one smaller on both axes, and one smaller on each single axis. Where only one axis is too small, the other is exactly 50 long. The expected corner is then (100, 100) for any proposed position, without my having to decide how a roomy axis behaves beside a narrow one. Three proposals, one at the corner, one before it and one beyond it, approach the limits from both sides. These cases cannot use Inside, since a 50-pixel marker does not fit in a 30-pixel window, so they compare the corner and both dimensions instead.

The existing drag loop compares kept.right − kept.left with kMarkerSize but has no matching comparison for the height. A marker squashed to a height of 40 would pass as long as its top was right and it lay inside the window. Comparing kept.bottom − kept.top as well makes the loop check the whole promise that the marker is moved and not resized.

For empty sizes, the present check passes SIZE{0, 0} as the video window and looks only at the right edge. The header says that any empty size gives an empty region, so I try each of the three size arguments in turn, with both dimensions zero and with only one zero. The right edge is too narrow a criterion for these new cases, because the header does not say which empty rectangle comes back. A small IsEmpty helper beside Inside accepts any rectangle without width or height. The existing right-edge check stays as it is.

The opening comment also needs correcting, since it says the region is never empty while the file already tests a case where it is. It should say that the region is empty only when a given size is, and mention where a window too small for the marker holds it. Everything relies on the two functions, the constants and the types already in use, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the magnifier's two geometry functions. One clamps a dragged marker square so it stays
  * within its video window, keeping its size. The other maps the marker's place in the video window
  * to the frame region the pop-up shows: five times the window's scale, centred under the marker,
- * never leaving the frame and never empty.
+ * never leaving the frame, and empty only when one of the given sizes is. A video window too small
+ * for the marker holds it by its top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 } // namespace
@@ -41,7 +46,28 @@
         EXPECT_EQ(kept.left, one.kept.x) << one.proposed.x << "," << one.proposed.y;
         EXPECT_EQ(kept.top, one.kept.y) << one.proposed.x << "," << one.proposed.y;
         EXPECT_EQ(kept.right - kept.left, kMarkerSize);
+        EXPECT_EQ(kept.bottom - kept.top, kMarkerSize);
         EXPECT_TRUE(Inside(kept, window));
+    }
+}
+
+TEST(MagnifierGeometry, AWindowWithNoRoomForDraggingHoldsTheMarkerAtItsTopLeftCorner) {
+    const RECT windows[] = {
+        {100, 100, 150, 150}, // exactly the marker's size
+        {100, 100, 130, 120}, // too small both ways
+        {100, 100, 130, 150}, // too narrow only
+        {100, 100, 150, 120}, // too low only
+    };
+    const POINT proposals[] = {{100, 100}, {60, 20}, {200, 280}};
+    for (const RECT& window : windows) {
+        for (const POINT& at : proposals) {
+            const RECT proposed{at.x, at.y, at.x + kMarkerSize, at.y + kMarkerSize};
+            const RECT kept = KeepMarkerInside(proposed, window);
+            EXPECT_EQ(kept.left, window.left) << window.right << " from " << at.x;
+            EXPECT_EQ(kept.top, window.top) << window.bottom << " from " << at.y;
+            EXPECT_EQ(kept.right - kept.left, kMarkerSize);
+            EXPECT_EQ(kept.bottom - kept.top, kMarkerSize);
+        }
     }
 }
 
@@ -56,6 +82,27 @@
     // The 320 × 240 region is therefore centred on the frame's middle, (960, 540).
     EXPECT_EQ(middle.left, 960 - 160);
     EXPECT_EQ(middle.top, 540 - 120);
+
+    // Away from the middle the region stays centred under the marker, four frame pixels to each
+    // window pixel, until an edge of the frame stops it.
+    struct TMove {
+        POINT marker;
+        POINT topLeft;
+    };
+    const TMove moves[] = {
+        {{115, 60}, {400, 220}},    // centre (140, 85), which is (560, 340) in the frame
+        {{16, 6}, {4, 4}},          // one window pixel before the top-left stop
+        {{15, 5}, {0, 0}},          // just touching it
+        {{414, 214}, {1596, 836}},  // one window pixel before the bottom-right stop
+        {{415, 215}, {1600, 840}},  // just touching it
+    };
+    for (const TMove& one : moves) {
+        const RECT region = MagnifiedRegion(popup, SIZE{480, 270}, SIZE{1920, 1080}, one.marker);
+        EXPECT_EQ(region.left, one.topLeft.x) << one.marker.x << "," << one.marker.y;
+        EXPECT_EQ(region.top, one.topLeft.y) << one.marker.x << "," << one.marker.y;
+        EXPECT_EQ(region.right - region.left, 320);
+        EXPECT_EQ(region.bottom - region.top, 240);
+    }
 
     struct TCase {
         SIZE video;
@@ -88,4 +135,14 @@
     }
     // An empty video window gives a region whose right edge is 0.
     EXPECT_EQ(MagnifiedRegion(popup, SIZE{0, 0}, SIZE{1920, 1080}, POINT{}).right, 0);
+    // Any of the three sizes being empty, even in one direction, leaves nothing to show.
+    const SIZE video{480, 270};
+    const SIZE picture{1920, 1080};
+    const POINT marker{215, 110};
+    const SIZE empties[] = {{0, 0}, {0, 270}, {480, 0}};
+    for (const SIZE& none : empties) {
+        EXPECT_TRUE(IsEmpty(MagnifiedRegion(none, video, picture, marker))) << none.cx << "," << none.cy;
+        EXPECT_TRUE(IsEmpty(MagnifiedRegion(popup, none, picture, marker))) << none.cx << "," << none.cy;
+        EXPECT_TRUE(IsEmpty(MagnifiedRegion(popup, video, none, marker))) << none.cx << "," << none.cy;
+    }
 }
